The error tests name only one of the four error classes, `EConvertError`. `EOverflow`, `EZeroDivide` and `EInvalidOp` are checked by class name text and message, so nothing shows that a handler written for one of them catches the error of that kind. Their own constructors and copies are not exercised directly either. Please cover all four classes: each kind is thrown as its own class, and a copied or assigned error shares the one message, keeps it after the original is destroyed, and cannot throw while being copied. Callers that catch or store these errors rely on this.

At the top, the test file brings in two names from `basecalc`, `CalcError` and `EConvertError`. The other three concrete classes, `EOverflow`, `EZeroDivide` and `EInvalidOp`, are not among them. The table in `EachKindThrownOrAppendedIsTheSameError` works with a `CalcErrorKind`, a rejected text and an expected `test::Failure`. A `Failure` holds two strings, the class name and the message, so a row has no place for the C++ type of the error that is thrown.

That leaves a gap between the name and the type. `ClassName()` is a virtual function that returns text, while a `catch` clause selects by type. An error whose `ClassName()` gives "EOverflow" but whose class is not `EOverflow` would satisfy a comparison of the two strings, yet a `catch (const EOverflow&)` handler would miss it. This is an unlikely mistake, but `ThrowCalcError` promises the error of the given kind, and the type is half of that promise.

The second gap concerns copies. The header says that the message is held once, that every copy shares it, and that copying never throws. The copy test that precedes the table is, as its use of `EConvertError` suggests, about that one class. All four classes inherit the storage from `CalcError`, so they behave alike today. They would stop doing so if one of them gained a member or a copy constructor of its own. The check is cheap enough to make for each class separately.

For the type, `EXPECT_THROW` from GoogleTest is the direct tool. It fails both when nothing is thrown and when something of another type is thrown, and it needs no helper. I considered adding a column to the table with a function pointer per class. The table has several rows for `ConvertError` that differ only in the rejected text, so the column would repeat the same entry and widen lines that are already long. Four lines in a separate test say the same thing more clearly. Because the four classes are `final`, being caught as `EOverflow` means being exactly `EOverflow`.

For the copies I want one function template, `ExpectCopiesOutliveOriginal`, because the steps are the same for each class and only the constructor arguments differ. `EConvertError` takes the rejected text and the other three take nothing, so a parameter pack passes the arguments on. The original has to be built inside the helper, in a `std::optional`. If the caller passed a finished error by reference, that object would still own the message after the `reset()`, and the test would not show that a copy can keep the message alive alone.

Take `EConvertError` built from "1x". Its message is "'1x' is not a valid floating point value", and the helper remembers the address of that string. It then makes one copy by construction and one by assignment over a separately built error, and destroys the original. Both copies must report the remembered address, and `FailureOf` on each must equal `test::ConvertError("1x")`. With `EOverflow` the arguments are empty and the expected message is "Floating point overflow". In the present tests no line builds an `EOverflow` by its own constructor, so this also covers construction without going through `ThrowCalcError`.

The promise that copying never throws cannot be shown by a run in which nothing happens to throw. Two `static_assert` lines on `std::is_nothrow_copy_constructible_v` and `std::is_nothrow_copy_assignable_v` state it at compile time for each class. They hold now because the only member of `CalcError` is a `std::shared_ptr`, whose copy operations are `noexcept`, and the same is true of `std::exception`. If the message became a plain `std::string` member, the assertions would stop the build. They need `<type_traits>`.

I leave moved errors out deliberately. The header speaks of copies, and moving the shared pointer away leaves the source without a message to read, so there is no promise to test. The remembered address is safe to compare after the `reset()`, since the copies still own the string. If sharing were ever broken, the comparison would simply fail, and the text check beside it would still read a live string.

The new tests also need `CalcErrorKind` and the `test` alias, which the table test declares locally. I move both to the `using` declarations at the top so that they are stated once, and the table test keeps its meaning because the names resolve to the same things. The comment that opens the file speaks only of messages, so it should mention the classes as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The errors' messages: exact, NUL bytes kept, and held once however often
 // the error is copied (a refused display of any length is quoted whole).
+// And their classes: each kind is thrown as its own, for a handler to catch.
 
 #include "numbers/errors.h"
 #include "tests/support/outcome.h"
@@ -9,11 +10,17 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using basecalc::CalcError;
+using basecalc::CalcErrorKind;
 using basecalc::EConvertError;
+using basecalc::EInvalidOp;
+using basecalc::EOverflow;
+using basecalc::EZeroDivide;
+namespace test = basecalc::test;
 
 TEST(Errors, ConvertMessageQuotesTheWholeText) {
     const std::string text("1\0x", 3);
@@ -39,11 +46,46 @@
     }
 }
 
+// Builds an Error from `rejected` (nothing for the classes that name no
+// text), copies it by construction and by assignment, and destroys it: the
+// copies share its message, which lives on in them, and neither way of
+// copying can throw.
+template <class Error, class... Rejected>
+void ExpectCopiesOutliveOriginal(const test::Failure& expected, const Rejected&... rejected) {
+    static_assert(std::is_nothrow_copy_constructible_v<Error>);
+    static_assert(std::is_nothrow_copy_assignable_v<Error>);
+    SCOPED_TRACE(expected.className);
+    std::optional<Error> original;
+    original.emplace(rejected...);
+    const std::string* const message = &original->Message();
+    const Error copy = *original;
+    Error assigned(rejected...);
+    assigned = *original;
+    original.reset();
+    EXPECT_EQ(&copy.Message(), message);
+    EXPECT_EQ(&assigned.Message(), message);
+    EXPECT_EQ(test::FailureOf(copy), expected);
+    EXPECT_EQ(test::FailureOf(assigned), expected);
+}
+
+TEST(Errors, CopiesOfEachClassOutliveTheOriginal) {
+    ExpectCopiesOutliveOriginal<EConvertError>(test::ConvertError("1x"), "1x");
+    ExpectCopiesOutliveOriginal<EOverflow>(test::OverflowError());
+    ExpectCopiesOutliveOriginal<EZeroDivide>(test::ZeroDivideError());
+    ExpectCopiesOutliveOriginal<EInvalidOp>(test::InvalidOpError());
+}
+
+// A handler selects by the class, not by the name that ClassName() gives.
+TEST(Errors, EachKindIsThrownAsItsOwnClass) {
+    EXPECT_THROW(basecalc::ThrowCalcError(CalcErrorKind::ConvertError, "1x"), EConvertError);
+    EXPECT_THROW(basecalc::ThrowCalcError(CalcErrorKind::Overflow, ""), EOverflow);
+    EXPECT_THROW(basecalc::ThrowCalcError(CalcErrorKind::ZeroDivide, ""), EZeroDivide);
+    EXPECT_THROW(basecalc::ThrowCalcError(CalcErrorKind::InvalidOp, ""), EInvalidOp);
+}
+
 // Each kind, thrown or built without a throw, is the one error with the one
 // message; the message is appended after what the text already holds.
 TEST(Errors, EachKindThrownOrAppendedIsTheSameError) {
-    using basecalc::CalcErrorKind;
-    namespace test = basecalc::test;
     struct Row {
         CalcErrorKind kind;
         std::string rejected;
